In the engine fixture, `vender`, `fallo` and `oidas` reach one machine per call. A test with a group of several registers therefore has to repeat the call for each address, and it is easy to miss one.

Let all three accept -1 as the address, meaning every machine of the group. Sales and fault steps then go to each machine. `oidas` returns the questions of all of them in address order, each entry starting with its address, as in "2: 830 0000017". A group without machines must still throw `std::out_of_range`. Calls with an ordinary address keep their present results.

The three functions that act on simulated machines, `vender`, `fallo` and `oidas`, all go through `maquina(grupo, addr)`, so each call touches exactly one machine. That suits a group of scales, which has a single machine in this fixture. A group of registers gets one machine for each address, and there a test that wants the whole shop to sell, or the whole line to misbehave, has to loop over addresses it has already given to `grupo`.

The cost is more than typing. If a third address is added to such a group and one of the loops is not updated, the test still compiles and probably still passes, but it no longer exercises the case it describes. The fixture owns the machines and their keys, so it is the right place to resolve "all of this group".

I use -1 in the existing `addr` parameter as the marker. The functions are declared in the header with `addr` as their last, defaulted parameter, so a special value needs no new declaration and leaves every existing call as it is. Zero would look more natural, but zero can be a real register address, and giving it a second meaning could silently change a test. With -1 the lookup currently fails, because `maquina` uses `at()` on the map and no sensible group has a machine there.

The lookup goes into one helper in an unnamed namespace, `lasDe`, which returns pairs of address and machine pointer. With an ordinary address it calls `at()` on the same key as `maquina` does, so an unknown pair still throws `std::out_of_range`. With `kTodas` it walks the map and keeps the entries whose key has the requested group number. The map is ordered by group and then by address, so the result comes out in ascending address order, whatever order the test used when it created the group.

An empty result needs care. If the helper returned an empty vector for a mistyped group number, `vender` would sell nothing and `fallo` would arrange no fault, and the test would go on as if both had happened. An unknown address is already a loud error, so I throw `std::out_of_range` for a group without machines as well. This also means that -1 with an unknown group fails in the same way before and after the change.

`fallo` has to stay a read, extend and write back for each machine separately. Building one `Fallos` from the first machine and copying it to the others would be shorter, but it would overwrite steps that a test had already given to a single register. Reading each machine's own set keeps those steps and appends the new one after them. Since each machine counts its own questions, a step with `trama` 2 strikes every register at its own second question, not at the second question on the cable. That could surprise someone, so the comment above the function says it.

`oidas` is the only one of the three with a result to shape. Concatenating the texts of several machines without a mark would lose which register heard what, which is usually the point of the check. I therefore put the address and a colon before each entry, but only when -1 is passed. With an ordinary address the prefix is an empty string and the entry is built by the same expression as now, including the trim that removes the blank after a code without data. The entries are grouped by machine, not interleaved by time, because the fixture reads one list per machine and these lists are not merged by moment.

Take a register group 3 with machines at addresses 1 and 2. Today `vender(3, 10, 400, 200, 1, -1)` throws `std::out_of_range` from the map lookup, and the test needs two calls that differ only in the last argument. With the new lines both machines receive the same sale of article 10, with amount 400, weight 200 and department 2, since `1 + 10 % 3` is 2.

For the questions, suppose machine 1 has heard code 830 with data `0000017` and machine 2 has heard 830 without data. `oidas(3, 1)` gives "830 0000017" now and afterwards. `oidas(3, -1)` throws today, and with the new lines it gives "1: 830 0000017" followed by "2: 830".

A test should pin down four things: that a sale with -1 reaches each register of a group, that a fault step with -1 leaves earlier steps of a single machine in place, that the entries of `oidas` come in address order with their prefix, and that a group without machines throws. The opening comment of the file describes how these functions find their machines, so it has to mention -1 as well. The helper names `std::out_of_range`, `std::pair` and `std::vector` directly, so I include their standard headers here.

@@ -4,12 +4,19 @@
  * the engine needs. arrancar rebuilds the database, session, links and gestcomm in dependency
  * order, so a test can simulate a restart. grupo writes groups to the database and puts simulated
  * machines on simulated cables, keyed by group and address; vender, fallo and oidas then act on
- * those machines. encolar and correr drive the queue on the virtual clock, and the Informe* and
- * TareaHecha overrides record the engine's reports as text that tests compare.
+ * the machine at an address, or on every machine of the group if the address is -1. encolar and
+ * correr drive the queue on the virtual clock, and the Informe* and TareaHecha overrides record
+ * the engine's reports as text that tests compare.
  */
 #include "motor/TiendaDeMotor.h"
 #include "comm/configuracion/Aceptado.h"
 #include "comm/tareas/AjustesListas.h"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "comm/envios/TablasEnvios.h"
 #include "core/esquema/Esquema.h"
@@ -19,6 +26,31 @@
 #include "totals/periodos/TablasTotales.h"
 
 namespace tarvo::prueba {
+
+namespace {
+
+using Maquinas = std::map<std::pair<int, int>, std::unique_ptr<simulador::Maquina>>;
+
+// In place of an address: every machine of the group.
+constexpr int kTodas = -1;
+
+// The machines that a call means, each with its address: the one at `addr`, or with kTodas those
+// of the group in address order. Throws std::out_of_range if there is none, so that a mistyped
+// group can't make a call do nothing.
+std::vector<std::pair<int, simulador::Maquina*>> lasDe(const Maquinas& maquinas, int grupo,
+                                                       int addr) {
+  std::vector<std::pair<int, simulador::Maquina*>> salida;
+  if (addr != kTodas) {
+    salida.emplace_back(addr, maquinas.at({grupo, addr}).get());
+    return salida;
+  }
+  for (const auto& [clave, m] : maquinas)
+    if (clave.first == grupo) salida.emplace_back(clave.second, m.get());
+  if (salida.empty()) throw std::out_of_range("a group without machines");
+  return salida;
+}
+
+}  // namespace
 
 // `salas` is taken by value so that the engine's settings groups can be appended to it before
 // Ajustes is built from the whole list.
@@ -117,12 +149,15 @@
                     .mas = {{u"PFX_BAR", u"21"}}});
 }
 
-// The current fault set is read, extended and written back, so steps accumulate in the order of
-// the calls.
+// The current fault set of each machine is read, extended and written back, so steps accumulate in
+// the order of the calls. Each machine counts its own questions: with kTodas, a step for the n-th
+// question strikes every machine at its own n-th.
 void TiendaDeMotor::fallo(int grupo, simulador::Paso paso, int addr) {
-  simulador::Fallos f = maquina(grupo, addr).percances().fallos();
-  f.guion.push_back(paso);
-  maquina(grupo, addr).percances().cambiar(f);
+  for (const auto& [direccion, m] : lasDe(maquinas_, grupo, addr)) {
+    simulador::Fallos f = m->percances().fallos();
+    f.guion.push_back(paso);
+    m->percances().cambiar(f);
+  }
 }
 
 void TiendaDeMotor::vender(int grupo, int articulo, qint64 importe, qint64 gramos, int operador,
@@ -134,7 +169,8 @@
   v.operador = operador;
   // Article 10 gives department 2, 20 gives 3, and 30 gives 1.
   v.departamento = 1 + articulo % 3;
-  maquina(grupo, addr).sell(v);
+  // With kTodas every machine makes the whole sale; the amount is not shared out.
+  for (const auto& [direccion, m] : lasDe(maquinas_, grupo, addr)) m->sell(v);
 }
 
 int TiendaDeMotor::encolar(int grupo, int clase, bool todo, qint64 desde, qint64 hasta) {
@@ -193,8 +229,15 @@
 
 QStringList TiendaDeMotor::oidas(int grupo, int addr) {
   QStringList salida;
-  for (const auto& p : maquina(grupo, addr).oidas())
-    salida << QStringLiteral("%1 %2").arg(p.codigo).arg(QString::fromLatin1(p.datos)).trimmed();
+  for (const auto& [direccion, m] : lasDe(maquinas_, grupo, addr)) {
+    // With kTodas each entry says which machine heard the question: "2: 830 0000017".
+    const QString delante = addr == kTodas ? QStringLiteral("%1: ").arg(direccion) : QString();
+    for (const auto& p : m->oidas()) {
+      const QString oida =
+          QStringLiteral("%1 %2").arg(p.codigo).arg(QString::fromLatin1(p.datos)).trimmed();
+      salida << QString(delante + oida);
+    }
+  }
   return salida;
 }
 
